The rules for applying stored template properties (what is skipped, where a load starts, which ControlId counts) are checked only on elements of a parsed document. The designer and the main window load templates from the nodes read from the text, so a fault in that form could go unnoticed. Run the same checks on both forms, including a load that continues from the other's last index. Also cover the two-pass load itself: texts without a page, elements that make no control, repeated or blank ControlIds, and the moment the page is handed over for preparation.

LoadTemplateProps and LoadStringPropsFromXml each come in two overloads. One takes a QDomElement, the other takes the children of a TTemplateNode. The designer and the main window load a template through LoadTemplateInTwoPasses, and that function works on nodes from start to finish. The three tests that state the rules of applying properties all build a TQELVXMLDocument first and pass documentElement(), so they pin the overload that the template load does not use.

The nodes overload is not wholly unexercised, because the round-trip test loads the text it has just saved. That text is the writer's own output, however, so it probably holds only names, types and values that can be read. A nodes overload that accepted a wrong TYPE, or read a value name too loosely, would still give back the same text there. The rules about what must not be applied need their own inputs, and the existing table already has them.

I therefore want to reuse the existing inputs and not write a second table. The header describes the nodes overload as doing the same as the element one, so the expected values carry over unchanged. A copy of each table would drift: someone would add a row to one and forget the other. With a loop over the two forms, every later row covers both at once.

The smallest device for this is TPropsRead, a struct with a name and two function pointers, and an array PropsReads with the entries "document" and "nodes". Each function takes the XML text, reads it in its own form and applies it to the target. A parameterized GoogleTest suite would also work, but it would need a second fixture class and would run unrelated tests twice or split this group. Plain loops over a table are how these tests are written already.

Taking text as the common input has one consequence. The elementWith lambda currently returns a parsed document, and it has to return the text. I wrap the concatenation in QString so the lambda's return type is a QString whether or not the build enables Qt's string builder. ControlIdReaders likewise keeps its text in a variable, and still parses a document from it because ReadElementControlId accepts only a QDomElement.

The table test creates a fresh TStandInEdit for each row and sets LastAppliedPropertyIndex to -1 before each load. Both have to stay inside the inner loop. The control named "Taken" lives outside the loops, and a control that receives a free name is destroyed at the end of its iteration, so the second form starts from the same set of names as the first. The failure text now begins with the form's name, since the rule alone would no longer say which overload failed.

Take the start-index row with Last -1 and Count 3. Today the test applies P0, P1 and P2 from a document and expects the order 0, 1, 2 with LastAppliedPropertyIndex left at 2. With the new lines the same row runs twice, once per form, and both runs must give 0, 1, 2 and 2. A nodes overload that forgot to store the index passes today's test and fails the second run.

Running each form separately still misses one thing. LastAppliedPropertyIndex is documented as counting across all calls of LoadTemplateProps, so both overloads should share it. I add a pairing of every form with every form: the first load applies ten properties from index -1 and leaves 9, and the second load then applies twelve. Its order must equal that of the first row, which stands for exactly a last index of 9 and twelve elements. If one overload kept a counter of its own, a mixed pair would expose it.

For LoadStringPropsFromXml the text has a ControlId of FIRST, then a CONTROLID of SECOND, then a ControlId of type CLASS with INNER. The result must be SECOND, and the caption must keep its default text. This matters more for nodes than for the document, because the first pass of the template load uses precisely this function to give each control its ID before any links are resolved.

The two-pass function has branches of its own that the round trip does not reach. It returns nullptr when the root has no child or when its first child is no CLASS element. I check this with an empty root, with a root holding only a Title property, and with a root where a property stands before a valid page element. The last case shows that the function does not search for a page further on.

Next come the elements that make no control. One text holds an unknown class, a nested element with the page's own name, a TStandInEdit whose TYPE is CHAR, and one proper TStandInEdit. The create callback records the names it is asked for, so the test sees that only TNoSuchControl and TStandInEdit reach it. One control is then in DesignerControlList with the ID "ID-1" and the caption "kept", and the page's title is "outer", not the nested "inner".

Identical IDs are the other case worth pinning. The comment on the function promises that a repeated or blank ControlId cannot mix two elements up, because each element is paired with the control it made. Two edits with the ID SAME and the captions one and two must come out as one, two in list order. An implementation that looked the control up again by ID would give both captions to the same control. The same text with a blank ID follows, and the object names must differ in both rounds.

The prepare callback is optional, and the round-trip test passes none today. I give it one there instead of writing another load. It checks that the root node is Root with a single child, that the page's title is still empty and that no control exists yet. Afterwards the pointer it received must equal the returned page. This fixes the order the designer depends on when it wires its surface before any property arrives.

I leave out a few inputs on purpose. I do not assert how a property without a VALUE attribute is treated, since nothing I can point to states the rule. I also do not count how often LinkedId is set, because a load that resumes at an index may apply some elements twice. No existing expectation is weakened: each old check still runs with its old value on the document form, and the nodes form is held to the same value.

@@ -62,6 +62,31 @@
 {
     return {name, {"VALUE=" + value, "TYPE=" + type}};
 }
+
+// The two forms in which stored properties reach a target: the elements of a parsed document, and
+// the nodes read from the text, from which the designer and the main window load a template.
+struct TPropsRead {
+    const char *Name;
+    void (*LoadProps)(const QString &text, QObject *target, bool withControlId);
+    void (*LoadStringProps)(const QString &text, QObject *target);
+};
+
+const TPropsRead PropsReads[] = {
+    {"document",
+     [](const QString &text, QObject *target, bool withControlId) {
+         const TQELVXMLDocument document = NewXmlDocumentFromText(text);
+         LoadTemplateProps(document.documentElement(), target, withControlId);
+     },
+     [](const QString &text, QObject *target) {
+         const TQELVXMLDocument document = NewXmlDocumentFromText(text);
+         LoadStringPropsFromXml(document.documentElement(), target);
+     }},
+    {"nodes",
+     [](const QString &text, QObject *target, bool withControlId) {
+         LoadTemplateProps(ReadTemplateNodes(text).Children, target, withControlId);
+     },
+     [](const QString &text, QObject *target) { LoadStringPropsFromXml(ReadTemplateNodes(text).Children, target); }},
+};
 
 class TemplateXml : public ::testing::Test {
 protected:
@@ -200,7 +225,15 @@
     EXPECT_TRUE(DesignerControlList.isEmpty()) << "the controls left the list with their page";
 
     LastAppliedPropertyIndex = 5;   // whatever an earlier load left behind
-    auto page = LoadTemplateInTwoPasses(first, &Host, CreateStandIn);
+    TEditPanels *prepared = nullptr;
+    auto page = LoadTemplateInTwoPasses(first, &Host, CreateStandIn, [&prepared](TEditPanels *fresh, const TTemplateNode &root) {
+        prepared = fresh;
+        EXPECT_EQ(root.Tag, "Root");
+        EXPECT_EQ(root.Children.size(), size_t(1));
+        EXPECT_TRUE(fresh->Title.isEmpty()) << "prepared before the page's own properties are applied";
+        EXPECT_TRUE(DesignerControlList.isEmpty()) << "prepared before any control is made";
+    });
+    EXPECT_EQ(prepared, page.get());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Title, QStringLiteral("模板一"));
     EXPECT_EQ(page->DefaultPrinter, QStringLiteral("打印机"));
@@ -217,6 +250,60 @@
     EXPECT_TRUE(shape->Design->FullFill);
 
     EXPECT_EQ(SaveTemplateXml(page.get(), &Owner), first);
+}
+
+TEST_F(TemplateXml, TwoPassLoadSkipsWhatMakesNoPageOrControl)
+{
+    // No page: an empty root, or a first child that is no CLASS element, whatever follows it.
+    for (const char *text : {"<Root/>", "<Root><Title VALUE=\"t\" TYPE=\"CHAR\"/></Root>",
+                             "<Root><Title VALUE=\"t\" TYPE=\"CHAR\"/><TEditPanels TYPE=\"CLASS\"/></Root>"})
+        EXPECT_FALSE(LoadTemplateInTwoPasses(QString(text), &Host, CreateStandIn)) << text;
+
+    // No control: an unknown class, an element named as the page, one whose TYPE is not CLASS.
+    const QString text =
+        "<Root><TEditPanels TYPE=\"CLASS\">"
+        "<TNoSuchControl TYPE=\"CLASS\"><ControlId VALUE=\"ID-N\" TYPE=\"CHAR\"/></TNoSuchControl>"
+        "<TEditPanels TYPE=\"CLASS\"><Title VALUE=\"inner\" TYPE=\"CHAR\"/></TEditPanels>"
+        "<TStandInEdit VALUE=\"x\" TYPE=\"CHAR\"/>"
+        "<TStandInEdit TYPE=\"CLASS\"><ControlId VALUE=\"ID-1\" TYPE=\"CHAR\"/><Caption VALUE=\"kept\" TYPE=\"CHAR\"/></TStandInEdit>"
+        "<Title VALUE=\"outer\" TYPE=\"CHAR\"/></TEditPanels></Root>";
+    QStringList asked;
+    const auto page = LoadTemplateInTwoPasses(text, &Host, [&asked](const QString &className, QWidget *panel) {
+        asked.append(className);
+        return CreateStandIn(className, panel);
+    });
+    ASSERT_TRUE(page);
+    const QStringList expectedAsked = {"TNoSuchControl", "TStandInEdit"};
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(page->Title, "outer");
+    ASSERT_EQ(DesignerControlList.size(), 1);
+    auto *edit = dynamic_cast<TStandInEdit *>(DesignerControlList[0].data());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Design->ControlId, "ID-1");
+    EXPECT_EQ(edit->Design->Caption, "kept");
+}
+
+// Elements may repeat a ControlId or leave it blank: each control still takes the properties of the
+// element it was made from.
+TEST_F(TemplateXml, TwoPassLoadKeepsElementsWithTheSameControlIdApart)
+{
+    const QString element = "<TStandInEdit TYPE=\"CLASS\"><ControlId VALUE=\"%1\" TYPE=\"CHAR\"/>"
+                            "<Caption VALUE=\"%2\" TYPE=\"CHAR\"/></TStandInEdit>";
+    for (const QString &id : {QString("SAME"), QString()}) {
+        const QString text = "<Root><TEditPanels TYPE=\"CLASS\">" + element.arg(id, QString("one")) +
+                             element.arg(id, QString("two")) + "</TEditPanels></Root>";
+        const auto page = LoadTemplateInTwoPasses(text, &Host, CreateStandIn);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(DesignerControlList.size(), 2);
+        auto *one = dynamic_cast<TStandInEdit *>(DesignerControlList[0].data());
+        auto *two = dynamic_cast<TStandInEdit *>(DesignerControlList[1].data());
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->Design->ControlId, id);
+        EXPECT_EQ(two->Design->ControlId, id);
+        EXPECT_EQ(one->Design->Caption, "one") << id.toStdString();
+        EXPECT_EQ(two->Design->Caption, "two") << id.toStdString();
+        EXPECT_NE(one->objectName(), two->objectName());
+    }
 }
 
 // One property element applied to a fresh text-field design object.
@@ -251,14 +338,14 @@
     };
     TStandInEdit other;
     other.setObjectName("Taken");
-    for (const TApplyRow &row : Rows) {
-        TStandInEdit control;
-        LastAppliedPropertyIndex = -1;
-        const TQELVXMLDocument document =
-            NewXmlDocumentFromText(QStringLiteral("<TStandInEdit TYPE=\"CLASS\">%1</TStandInEdit>").arg(QString::fromUtf8(row.Element)));
-        LoadTemplateProps(document.documentElement(), control.Design, row.WithControlId);
-        EXPECT_EQ(GetPublishedValue(control.Design, row.Property), row.Expected) << row.Rule;
-    }
+    for (const TPropsRead &read : PropsReads)
+        for (const TApplyRow &row : Rows) {
+            TStandInEdit control;
+            LastAppliedPropertyIndex = -1;
+            read.LoadProps(QStringLiteral("<TStandInEdit TYPE=\"CLASS\">%1</TStandInEdit>").arg(QString::fromUtf8(row.Element)),
+                           control.Design, row.WithControlId);
+            EXPECT_EQ(GetPublishedValue(control.Design, row.Property), row.Expected) << read.Name << ": " << row.Rule;
+        }
 }
 
 TEST_F(TemplateXml, LoadTemplatePropsStartsAfterTheLastAppliedIndex)
@@ -267,7 +354,7 @@
         QString text = "<X TYPE=\"CLASS\">";
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("<P%1 VALUE=\"v\" TYPE=\"CHAR\"/>").arg(i);
-        return NewXmlDocumentFromText(text + "</X>");
+        return QString(text + "</X>");
     };
     struct TRow {
         int Last;
@@ -280,28 +367,42 @@
         {-1, 3, {0, 1, 2}},
         {0, 3, {0, 1, 2}},
     };
-    for (const TRow &row : Rows) {
-        TRecordingTarget target;
-        LastAppliedPropertyIndex = row.Last;
-        const TQELVXMLDocument document = elementWith(row.Count);
-        LoadTemplateProps(document.documentElement(), &target, true);
-        EXPECT_EQ(target.Applied, row.Order) << row.Last << "/" << row.Count;
-        EXPECT_EQ(LastAppliedPropertyIndex, row.Order.last());
-    }
+    for (const TPropsRead &read : PropsReads)
+        for (const TRow &row : Rows) {
+            TRecordingTarget target;
+            LastAppliedPropertyIndex = row.Last;
+            read.LoadProps(elementWith(row.Count), &target, true);
+            EXPECT_EQ(target.Applied, row.Order) << read.Name << ": " << row.Last << "/" << row.Count;
+            EXPECT_EQ(LastAppliedPropertyIndex, row.Order.last()) << read.Name;
+        }
+    // Both forms share the index: ten properties leave 9, and the next load of twelve, in either
+    // form, goes as the first row does.
+    for (const TPropsRead &before : PropsReads)
+        for (const TPropsRead &after : PropsReads) {
+            TRecordingTarget earlier, target;
+            LastAppliedPropertyIndex = -1;
+            before.LoadProps(elementWith(10), &earlier, true);
+            EXPECT_EQ(LastAppliedPropertyIndex, 9) << before.Name;
+            after.LoadProps(elementWith(12), &target, true);
+            EXPECT_EQ(target.Applied, Rows[0].Order) << before.Name << " then " << after.Name;
+        }
 }
 
 TEST_F(TemplateXml, ControlIdReaders)
 {
-    const TQELVXMLDocument document = NewXmlDocumentFromText(
+    const QString text =
         "<TStandInEdit TYPE=\"CLASS\"><ControlId VALUE=\"FIRST\" TYPE=\"CHAR\"/><Caption VALUE=\"c\" TYPE=\"CHAR\"/>"
-        "<CONTROLID VALUE=\"SECOND\" TYPE=\"CHAR\"/><ControlId VALUE=\"INNER\" TYPE=\"CLASS\"/></TStandInEdit>");
+        "<CONTROLID VALUE=\"SECOND\" TYPE=\"CHAR\"/><ControlId VALUE=\"INNER\" TYPE=\"CLASS\"/></TStandInEdit>";
+    const TQELVXMLDocument document = NewXmlDocumentFromText(text);
     EXPECT_EQ(ReadElementControlId(document.documentElement()), "SECOND");
     EXPECT_EQ(ReadElementControlId(NewXmlDocumentFromText("<A><B VALUE=\"1\"/></A>").documentElement()), "");
 
-    TStandInEdit control;
-    LoadStringPropsFromXml(document.documentElement(), control.Design);
-    EXPECT_EQ(control.Design->ControlId, "SECOND");
-    EXPECT_EQ(control.Design->Caption, QStringLiteral("文本")) << "only the ControlId is applied";
+    for (const TPropsRead &read : PropsReads) {
+        TStandInEdit control;
+        read.LoadStringProps(text, control.Design);
+        EXPECT_EQ(control.Design->ControlId, "SECOND") << read.Name;
+        EXPECT_EQ(control.Design->Caption, QStringLiteral("文本")) << read.Name << ": only the ControlId is applied";
+    }
 }
 
 TEST_F(TemplateXml, SetControlPropByIdChangesOneStoredControl)
